The tests for the component's entry class describe a chain: set the help file, take the right, open the window, give the right back. But they record only the rights requests, so a window opened before its right is taken or after it is given back would not be pinned down. Please make the tests prove that a guarded window opens while its right is held and the help file is set, and that a refused right opens no window. They should also check the source of a guarded window's error, and that the help file follows each login's install directory.

The header comment promises a chain of four steps: help file, right, window, give-back. The recorder behind the tests is only an alias for `test::FakeLogin`, and that class logs the code and mode of each `RequestRight` call and nothing else. The third step, the window, therefore leaves no trace that a test can place between the second and the fourth.

A concrete fault shows the gap. Suppose a guarded operation took its right, gave it back at once and only then opened its window. The recorded requests would be one take followed by one give-back, which is exactly what a correct operation leaves behind. The window's connection error would still reach the host, so the description would match too. For the user this would be a real fault, because the window would work without the right that is meant to cover it.

There is a usable signal for the window. A guarded window opens the database in `InitForm`, as the comment in the window error test says, so it asks the login for its connection. `Connection()` is virtual in `LoginSession`, and the fake answers it by throwing `connectionError`. If the recorder notes the state of affairs at that moment, the position of the window in the chain becomes a plain value to compare.

So I replace the alias with a small class derived from `test::FakeLogin` and keep the name `RecordingLogin`, which leaves the existing test bodies compiling as they are. Its `Connection()` stores a copy of the requests recorded so far together with the current `HelpFile()`, and then calls the base version. The copy has to come first, because the base version always throws. The constructor is inherited, so `RecordingLogin login(false)` still means a login that refuses every right.

I considered putting this into the shared fake itself. Other tests probably use that fake as well, and only the entry tests care about the order of window and right, so a local subclass is the smaller step. I also considered one combined event list of takes, connections and give-backs. It would pin the exact number of times a window asks for the connection, and that number is no part of the contract. Snapshots let me say that every such request happens at the right point, however many there are.

With the snapshots, the new ordering test is short. For a granted operation the help file is cleared, the operation is called and its connection error is expected. Each snapshot must then hold exactly one request, the take for the operation's own `authCode`, and the help file must equal `kHelpFile`. In the faulty sequence above, the snapshot would hold two requests, the take and the give-back, so the comparison fails although the final list of two requests looks correct. In a sound sequence the snapshot holds one request and the final list holds two.

The test insists on at least one snapshot before it loops over them. Without that, an operation that never reached its window would pass through an empty loop with no snapshot compared. It also respects `opensWindow`, because the table allows for an operation that ends after its right check, and such a row has no window to place.

The refusal test gains the opposite check. Today it establishes that a refused operation makes a single request and that the help file is already set. It says nothing direct about the window, although one opened after a refusal is the worst outcome there. An empty list of snapshots states this outright. It should hold for the program as it stands, since the error that arrives is the refusal and not the connection's text.

The window error test checks the description and the number but not the source. That omission matters because the class comment of `clsTessarin` says that errors reach the host with the source "Assert", while the fake raises its connection error with the source "Test". For the connection error "数据库不可用" the present checks accept either source. With the added check, a guarded operation that let the lower layer's "Test" through would fail. The pick list operation is the deliberate exception, and its test already expects "Test".

The help file has a similar blind spot. `kHelpFile` is "/opt/host/Help/库存管理.chm", and the fake account always answers "/opt/host" as its install directory. A path written into the component as a constant would satisfy every comparison against it. `AccountInfo` documents that the help file lies under the install directory, so I let the recorder return an account whose directory a test can change, with the fake's own value as the default.

The new help file test calls each guarded operation, and the pick list operation too, for two directories in turn. For "/srv/first" the expected path is "/srv/first/Help/库存管理.chm", and for "/srv/second" it is the same path under that directory. I do not clear the help file between the calls, because the change of directory is the point: the help file is process-wide, and a value kept from the login before would show as a mismatch. The login refuses rights here, so guarded operations stop at the refusal, while the pick list operation stops at the connection. Both end in an error.

Both new tests need to run a call that must fail, so a helper does this once. It returns the description of the error and reports a test failure when none arrives. The ordering test compares that description with the login's `connectionError`, while the help file test only needs the call to have failed. The helper catches `ComponentError` alone, so any other exception type still surfaces as a test failure and is not swallowed.

The pick list test gets the matching snapshot check: its window did ask for the connection, and the help file was set by then. What I leave alone is the text of a blank error in that operation, because the header and the tests do not settle clearly whether it counts as no error there. The new code also uses `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly. The header comment should mention the connection as well, since it explains what the recorder is for.

@@ -3,9 +3,14 @@
  * right. A guarded operation sets the help file, takes its right, opens its window and gives the
  * right back, and the tests break this chain by refusing the right or by making the connection
  * fail. The pick list operation skips the right altogether. The help file is process-wide, so
- * tests that must prove it was set clear it first.
+ * tests that must prove it was set clear it first. The login also records how far the chain had
+ * come whenever a window asked for the connection, which places the window between the other steps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/HelpFile.h"
 #include "common/host/LoginSession.h"
@@ -17,7 +22,35 @@
 
 namespace {
 
-using RecordingLogin = test::FakeLogin;
+using Requests = std::vector<std::pair<QString, int>>;
+
+// An account whose install directory a test can change.
+class MovableAccount : public test::FakeAccount {
+public:
+    QString installDir = test::FakeAccount::InstallDir();
+    QString InstallDir() const override { return installDir; }
+};
+
+// Adds to the fake login a snapshot for each request for the connection. A window makes that
+// request when it opens, so the snapshots tell where in the chain this happens.
+class RecordingLogin : public test::FakeLogin {
+public:
+    using test::FakeLogin::FakeLogin;
+
+    struct Snapshot {
+        Requests requests;  // those recorded before the connection was asked for
+        QString helpFile;
+    };
+    std::vector<Snapshot> connections;
+    MovableAccount host;
+
+    db::Connection& Connection() override {
+        // Recorded first, because the base version always throws.
+        connections.push_back({requests, HelpFile()});
+        return test::FakeLogin::Connection();
+    }
+    tessarin::AccountInfo& AccountInfo() override { return host; }
+};
 
 // One row per guarded operation, so the tests can run the same checks on each. The refusal is the
 // exact text the user sees when the right is denied.
@@ -39,6 +72,17 @@
 };
 
 const QString kHelpFile = QStringLiteral("/opt/host/Help/库存管理.chm");
+
+// Runs a call that must fail and returns the description of its error.
+QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ComponentError& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
         ASSERT_EQ(login.requests.size(), 1u) << op.name;
         EXPECT_EQ(login.requests[0], std::make_pair(op.authCode, kRightTake)) << op.name;
         EXPECT_EQ(HelpFile(), kHelpFile) << op.name;  // set before the right is asked
+        EXPECT_TRUE(login.connections.empty()) << op.name << ": a window was opened";
     }
 }
 
@@ -83,6 +128,43 @@
     }
 }
 
+// The list of requests alone looks the same when the window opens after the give-back, so the
+// snapshots have to show that the right was taken and still held.
+TEST(Entry, AGuardedWindowOpensWhileItsRightIsHeld) {
+    for (const auto& op : kGuarded) {
+        if (!op.opensWindow) continue;  // no window to place in the chain
+        RecordingLogin login(true);
+        clsTessarin component;
+        SetHelpFile(QString());
+        EXPECT_EQ(ErrorOf([&] { op.call(component, login); }), login.connectionError) << op.name;
+        ASSERT_FALSE(login.connections.empty()) << op.name;
+        const Requests taken{{op.authCode, kRightTake}};
+        for (const auto& snapshot : login.connections) {
+            EXPECT_EQ(snapshot.requests, taken) << op.name;
+            EXPECT_EQ(snapshot.helpFile, kHelpFile) << op.name;
+        }
+        EXPECT_EQ(login.requests.size(), 2u) << op.name;  // the give-back came afterwards
+    }
+}
+
+// The help file is not cleared between the calls, so a path kept from the login before would show.
+TEST(Entry, HelpFileFollowsTheInstallDirOfEachLogin) {
+    const auto check = [](const char* name,
+                          const std::function<void(clsTessarin&, LoginSession&)>& call) {
+        for (const QString& dir : {QStringLiteral("/srv/first"), QStringLiteral("/srv/second")}) {
+            RecordingLogin login(false);
+            login.host.installDir = dir;
+            clsTessarin component;
+            ErrorOf([&] { call(component, login); });
+            const QString expected = dir + QStringLiteral("/Help/库存管理.chm");
+            EXPECT_EQ(HelpFile(), expected) << name;
+        }
+    };
+    for (const auto& op : kGuarded) check(op.name, op.call);
+    check("pick list",
+          [](clsTessarin& c, LoginSession& l) { c.ShowBarCodeRefWindow(l, QString()); });
+}
+
 // The same login serves two calls per operation. The first fails with the connection error, and
 // the second has an error text of blanks, which must count as no error.
 TEST(Entry, AWindowErrorReachesTheHostAndABlankOneIsNoError) {
@@ -96,6 +178,7 @@
         } catch (const ComponentError& e) {
             // Windows open the database in InitForm and fail with its error.
             EXPECT_TRUE(op.opensWindow) << op.name;
+            EXPECT_EQ(e.Source(), QStringLiteral("Assert")) << op.name;  // not the login's "Test"
             EXPECT_EQ(e.Description(), QStringLiteral("数据库不可用")) << op.name;
             EXPECT_EQ(e.Number(), -2147220503);
         }
@@ -123,5 +206,8 @@
         EXPECT_EQ(e.Source(), QStringLiteral("Test"));
     }
     EXPECT_TRUE(login.requests.empty());
+    // The window did ask for the connection, and the help file was set by then.
+    ASSERT_FALSE(login.connections.empty());
+    EXPECT_EQ(login.connections.front().helpFile, kHelpFile);
     EXPECT_EQ(HelpFile(), kHelpFile);
 }
